The start-up test of the demo says that a run writes no file, but it compares only the names of the files before and after. A player that rewrote an existing shader, track or settings file in place would still pass.

Make the check cover what the files hold, and have a failure name each file that was added, removed or changed without printing its bytes. Apply it to the plain run, to the runs whose `res/production.conf` names the music, and to the run with missing shaders and hand-written scene tracks. A test should show that the comparison notices a rewrite of the same length.

The plain run test takes `listFiles(dir.path())` before it starts the player and compares that list with a second one at the end. The comment above the comparison claims that the run writes no settings, no logs and no tracks. `listFiles` returns relative paths only, so the comparison supports just part of that claim: it notices a new name or a lost one, and nothing else.

The gap matters because the files in the directory are the author's own. A shader, a track or `res/production.conf` that the player opened for writing and saved again would keep its name. Take a file called `edited` that holds "one" before a run and "two" after it. Both lists contain `edited`, they compare equal, and the test passes. I want the same input to give one difference, "changed edited".

So I record a state for each path instead of the bare path. For a regular file that state is its bytes, read with the `readFile` overload that returns false on failure, so an unreadable file fails the check rather than passing as an empty one. For any other entry I keep only the file type from `st_mode`. Folders appear in the listing too and have no bytes to compare, and reading a FIFO or an endless device would never finish.

I use `lstat` rather than `stat` to get the type. With `stat`, a symbolic link and a regular file put in its place could look the same if the link's target were a regular file. With `lstat` the link has its own type, so the replacement counts as a change. The `sys/stat.h` header this needs belongs to the platform interface that the tests already rely on for `mkfifo`.

Comparing sizes or modification times would be cheaper, but both are weaker. "one" and "two" have the same length, so a size check misses that rewrite. A timestamp can be too coarse to move during a short run, and it would also flag a file that was saved with identical bytes. The fixture's music lasts about a second in these runs, so reading everything twice costs little. One consequence is that a rewrite with exactly the same bytes counts as no change, which I accept because the author loses nothing by it.

The failure output needs some thought as well. If I handed the two states straight to `EXPECT_EQ`, a failure could dump a whole WAV file into the log. I therefore reduce them to a list of short strings, each made of "changed", "removed" or "added" and the relative path, and I expect that list to be empty. The message then says which file is affected and what happened to it, and it contains no file contents.

The before-and-after sequence should live in one helper that wraps `runQuillmoth`. It records the state, runs the player with the options it was given, checks the differences and returns the `RunResult`. The assertions on `exitStatus`, `out` and `err` keep working on that result exactly as they do now. The alternative is to repeat the two snapshots in each test, as the present check does in a single place. The comment about settings, logs and tracks moves to the helper, where the claim is now checked.

I pick the runs by which of the author's files are present. The plain run already has the names check, and it gets the stronger one. The format test writes `res/production.conf` with a `music` line for each of ogg, flac and mp3, so it is the run where a rewritten settings file would show. The test with missing shaders writes `sync_pingScene.track` and `sync_pongScene.track` and has no other track file. That makes it the run where a player that saved tracks back, or created the missing ones, would be caught.

In both of those tests the helper is called after the last preparation step, so the files that the test itself creates belong to the starting state. In the format test this also covers the conversion with ffmpeg and the deletion of the original WAV, because both happen before the production file is written. I expect all these runs to pass, since the player has no reason to write under its working directory, and the names check already expects that of the plain run.

The comparison deserves a test of its own, because a helper that always returned an empty list would make every run look clean. I write "one" to three files, delete `gone`, overwrite `edited` with "two", leave `kept` alone and create `new`. The expected list is "changed edited", "removed gone", "added new", in that order: the entries from the earlier state come first, sorted by path, and the additions follow. `kept` must not appear, which pins down that an untouched file is not reported.

@@ -14,6 +14,55 @@
 
 std::string loadedLine(const std::string& fragmentFile) { return "[shader] Shader ./" + fragmentFile + " loaded\n"; }
 
+// A file or folder: its type (the S_IFMT bits) and a regular file's bytes.
+// Nothing else is read: a FIFO or a device might never end.
+struct FileState {
+    mode_t type = 0;
+    std::string bytes;
+};
+using DirectoryState = std::map<std::string, FileState>;  // by relative path
+
+DirectoryState directoryState(const std::string& directory) {
+    DirectoryState state;
+    for (const std::string& name : listFiles(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        FileState& file = state[name];
+        file.type = info.st_mode & S_IFMT;
+        if (S_ISREG(info.st_mode)) {
+            EXPECT_TRUE(readFile(path, file.bytes)) << path;
+        }
+    }
+    return state;
+}
+
+// What differs, a line for each path, without the bytes (music is long).
+std::vector<std::string> changesBetween(const DirectoryState& before, const DirectoryState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second.type != file.type || now->second.bytes != file.bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (before.find(name) == before.end()) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
+// Runs the player and checks that the run writes no file in its directory:
+// no settings, no logs, no tracks, neither new nor over what is there.
+RunResult runWritingNoFile(const std::string& directory, const RunOptions& options) {
+    const DirectoryState before = directoryState(directory);
+    const RunResult run = runQuillmoth(directory, options);
+    EXPECT_EQ(changesBetween(before, directoryState(directory)), std::vector<std::string>());
+    return run;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -23,9 +72,7 @@
 TEST(Demo, RunsToTheEndOfTheMusicWithTheStartUpLinesInOrder) {
     TempDir dir;
     writeFixtureRes(dir.path(), 1.5);
-    const std::vector<std::string> before = listFiles(dir.path());
-
-    const RunResult run = runQuillmoth(dir.path(), {});
+    const RunResult run = runWritingNoFile(dir.path(), {});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -48,9 +95,18 @@
     expected += loadedLine("res/shader/composite_frag.glsl");
     expected += vendorLine + sampler + loadedLine("res/shader/render_quad_frag.glsl");
     EXPECT_EQ(run.out, expected);
-
-    // The run writes no file: no settings, no logs, no tracks.
-    EXPECT_EQ(listFiles(dir.path()), before);
+}
+
+// The check behind runWritingNoFile sees more than names.
+TEST(Demo, AFileRewrittenAtTheSameLengthCountsAsChanged) {
+    TempDir dir;
+    for (const char* name : {"/edited", "/gone", "/kept"}) writeFile(dir.path() + name, "one");
+    const DirectoryState before = directoryState(dir.path());
+    writeFile(dir.path() + "/edited", "two");
+    ASSERT_EQ(std::remove((dir.path() + "/gone").c_str()), 0);
+    writeFile(dir.path() + "/new", "one");
+    const std::vector<std::string> want = {"changed edited", "removed gone", "added new"};
+    EXPECT_EQ(changesBetween(before, directoryState(dir.path())), want);
 }
 
 // Music as musicians hand it over: the production names an Ogg Vorbis,
@@ -66,7 +122,7 @@
                                  song + " && rm res/vexel_aineet.wav";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         writeFile(dir.path() + "/res/production.conf", "music " + song + "\n");
-        const RunResult run = runQuillmoth(dir.path(), {});
+        const RunResult run = runWritingNoFile(dir.path(), {});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("Opened audio at 44100 Hz 16 bit stereo\n", 0), 0u) << run.out;
@@ -121,7 +177,7 @@
     // so every frame binds and draws them; no other track file exists.
     writeTrack(dir.path() + "/res/rocket/sync_pingScene.track", {{0, 2.0f, 0}});
     writeTrack(dir.path() + "/res/rocket/sync_pongScene.track", {{0, 29.0f, 0}});
-    const RunResult run = runQuillmoth(dir.path(), {});
+    const RunResult run = runWritingNoFile(dir.path(), {});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(count(run.out, "[shader] Unable to open file './res/shader/pedestal.glsl'\n"), 1u);
     EXPECT_EQ(count(run.out, "[shader] Unable to open file './res/shader/kukkatunneli.glsl'\n"), 1u);
